The regional preview misreports files whose subfolder is already in the mirror under a different letter case. With `PED/Enero/a.txt` in the regional tree and `PED/ENERO/a.txt` in the mirror, it lists the file as "nuevo", with a destination below a second folder, `Enero`. The folder transfer merges into an existing folder regardless of letter case, so the user is not warned that a file is already there.

The regional preview should name the mirror subfolder that already exists and give the answer of the chosen policy for a file found in it. The backup preview should list what it lists today.

The regional preview gets its entries from `addTree`, which takes a source folder and a target folder. It builds each destination as `target`, a slash and the path of the file relative to the source. That relative path is copied letter for letter, so every subfolder in the destination has the spelling of the source tree. The callback from `previewRegional` then asks `QFileInfo::exists` about that exact path.

The first level is already treated differently. `previewRegional` finds the mirror folder with `childPathIgnoringCase`, so a regional `PED` finds a mirror folder spelled `ped`. Only the levels below it are joined without any look-up. The cause is therefore in how `addTree` composes the destination, and the existence check merely receives a wrong path.

The declared contract of the folder transfer says that an existing folder of the same name is found regardless of letter case before merging. I take that to hold for nested folders too, since each of them is a merge of its own, but this still has to be checked against the transfer code. On a case-sensitive file system the preview and the real run then disagree about the same file.

Take the source `/r/PED/Enero/a.txt`, a mirror that holds `/m/PED/ENERO/a.txt`, and the policy `OnExists::Replace`. The present lines compute `/m/PED/Enero/a.txt`, find nothing there and report "nuevo". With the new lines the folder `Enero` resolves to `/m/PED/ENERO`, the destination becomes `/m/PED/ENERO/a.txt`, the file exists, and the reason is whatever `existingAnswer` returns for the policy and `moving`. This matters most for a move, because the preview is where the user should learn what happens to a source whose file is already in the mirror.

The look-up belongs to the regional copy and not to every walk. The backup goes into a folder named for its moment, and its comment says that files are listed as new without looking at the destination. If `addTree` itself resolved folders, the backup would query a dated folder that normally does not exist yet. So I let the caller decide the whole placement: `addTree` hands over the relative path and receives a `Placement` with the destination and the reason. One callback is also safer than two with the same `std::function` signature, which could be swapped without the compiler noticing.

For the regional side I add a small class, `MergeTarget`, that starts from the mirror folder already found and resolves one relative folder at a time. `folderFor` resolves the parent first and then looks up the last component inside the result with `childPathIgnoringCase`. The order is important, because a subfolder can only be searched for in the folder that really exists. For `2024/Enero` it finds the mirror's folder for `2024` first and searches for `Enero` in there.

`makePathIgnoringCase` looks like a ready answer, since it takes several components and ignores letter case. However, it creates the folders that are missing, and a preview must not write anything. `childPathIgnoringCase` only reads, and it is already what this function uses for the first level.

Resolving the folders anew for each file would repeat the same directory look-ups for all files of a folder. `MergeTarget` therefore keeps the folders it has found in a `QHash` keyed by the relative folder. The constructor stores the mirror folder under the empty key, which serves files lying directly in the source folder and also ends the recursion. The object lives for one regional folder of one preview, so nothing found is carried over to a later preview.

When nothing matches, `childPathIgnoringCase` returns the name as given, so a subfolder absent from the mirror keeps the source's spelling and its files are still "nuevo". When the folder exists exactly as written, that entry wins over one that differs in case, so mirrors whose spelling agrees with the source get the same entries as before. A file directly in `/r/PED` has no slash in its relative path. `parentOf` tests for that case explicitly, because `QString::left` with a negative count returns the whole string.

I apply the look-up to folders only and leave the file's own name as it is. The transfer's contract mentions letter case for folders and says nothing of the kind about files, so reporting `A.TXT` as a hit for `a.txt` would be a guess. I also do not model two source folders that differ only in case and are both absent from the mirror. The preview describes the folders as they are now, and what the first transfer would create for the second is outside that.

The sorted order of the files stays, and so does the first field of each entry, which is the path the iterator gave. The backup callback joins `target`, a slash and the relative path just as `addTree` did, and returns "nuevo", so its entries are unchanged. The comment at the top says that `addTree` leaves the reason to the caller, which is no longer the whole story, so it has to mention the destination and the letter case as well.

A test should build a regional tree with `PED/Enero/a.txt` and a mirror with `PED/ENERO/a.txt` on a case-sensitive file system, and check both the destination and the reason, once for a copy and once for a move. A second case should nest two folders that both differ in case, which pins down that the parent is resolved first. A subfolder missing from the mirror should still give "nuevo" under the source's spelling, and a backup of the same tree should keep that spelling too.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of files that a download, a regional copy or a backup would touch, each with its
  * source, destination and reason. The download asks the service for one listing per directory; the
- * other two walk local folders through addTree, which leaves the reason to a function given by the
- * caller. Existence is looked up at the moment of the preview, so the real run may find something
- * else.
+ * other two walk local folders through addTree, which leaves the destination and the reason to a
+ * function given by the caller. The regional copy finds the folders of the mirror regardless of
+ * letter case, as the folder transfer does. Existence is looked up at the moment of the preview, so
+ * the real run may find something else.
  */
 #include "cli/StepPreviews.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +40,48 @@
     return {};
 }
 
-// Every file below `source` with its place below `target`.
-void addTree(const QString &source, const QString &target, const std::function<QString(const QString &)> &reason,
+// Where one file of a walked folder would go, and why.
+struct Placement {
+    QString destination;
+    QString reason;
+};
+
+// An existing folder that another one is merged into. Its subfolders are found regardless of letter
+// case, as the folder transfer finds them; a file keeps the name it has in the source.
+class MergeTarget final {
+public:
+    explicit MergeTarget(const QString &folder) { m_folders.insert(QString(), folder); }
+
+    // The destination of a file given by its path relative to the source folder.
+    QString destinationOf(const QString &relativeFile) {
+        return folderFor(parentOf(relativeFile)) + u'/' + nameOf(relativeFile);
+    }
+
+private:
+    // Both read a relative path; the parent of a path without a slash is empty.
+    static QString parentOf(const QString &relative) {
+        const qsizetype slash = relative.lastIndexOf(u'/');
+        return slash < 0 ? QString() : relative.left(slash);
+    }
+    static QString nameOf(const QString &relative) { return relative.mid(relative.lastIndexOf(u'/') + 1); }
+
+    // The parent is resolved first: a subfolder can only be looked for in the folder that exists.
+    QString folderFor(const QString &relative) {
+        const auto known = m_folders.constFind(relative);
+        if (known != m_folders.cend())
+            return known.value();
+        const QString folder = childPathIgnoringCase(folderFor(parentOf(relative)), nameOf(relative));
+        m_folders.insert(relative, folder);
+        return folder;
+    }
+
+    // The folders found so far by relative path, so that each is looked up once and not per file;
+    // the empty path is the target itself.
+    QHash<QString, QString> m_folders;
+};
+
+// Every file below `source`, placed by `place`, which gets the file's path relative to `source`.
+void addTree(const QString &source, const std::function<Placement(const QString &)> &place,
              QList<transfer::EntradaVistaPrevia> &entries) {
     QStringList files;
     QDirIterator walk(source, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -47,10 +89,11 @@
         files.append(walk.next());
     // The iterator promises no order; sorting makes two previews of the same tree list alike.
     files.sort();
+    const QDir root(source);
     for (const QString &file : std::as_const(files)) {
-        // With source /r/PED and target /m/PED, the file /r/PED/a/b.txt goes to /m/PED/a/b.txt.
-        const QString destination = target + u'/' + QDir(source).relativeFilePath(file);
-        entries.append({file, destination, reason(destination)});
+        // With source /r/PED, the file /r/PED/a/b.txt is placed as a/b.txt.
+        const Placement placement = place(root.relativeFilePath(file));
+        entries.append({file, placement.destination, placement.reason});
     }
 }
 
@@ -102,11 +145,13 @@
             continue;
         // The mirror folder is looked up under the name the source folder has, not under the word
         // from the vocabulary.
-        const QString target = childPathIgnoringCase(mirror, QFileInfo(source).fileName());
+        MergeTarget target(childPathIgnoringCase(mirror, QFileInfo(source).fileName()));
         addTree(
-            source, target,
-            [policy, moving](const QString &destination) {
-                return QFileInfo::exists(destination) ? existingAnswer(policy, moving) : u"nuevo"_s;
+            source,
+            [&target, policy, moving](const QString &relativeFile) -> Placement {
+                // With /m/PED/ENERO in the mirror, Enero/a.txt goes to /m/PED/ENERO/a.txt.
+                const QString destination = target.destinationOf(relativeFile);
+                return {destination, QFileInfo::exists(destination) ? existingAnswer(policy, moving) : u"nuevo"_s};
             },
             entries);
     }
@@ -121,9 +166,11 @@
     const QString target = destination + u'/' + transfer::nombreCarpetaBackUp(moment) + u'/' +
                            QFileInfo(QDir::cleanPath(source)).fileName();
     // The backup goes into a folder named for its moment, so each file is listed as new without
-    // looking at the destination.
+    // looking at the destination, and its folders keep the spelling of the source.
     addTree(
-        source, target, [](const QString &) { return u"nuevo"_s; }, entries);
+        source,
+        [&target](const QString &relativeFile) -> Placement { return {target + u'/' + relativeFile, u"nuevo"_s}; },
+        entries);
     return entries;
 }
 
